The quality benchmark can report an excellent SNR for decoded speech that is unreadable, empty or badly cut short, because only the samples present in both files are compared. It should fail with an error in such cases, for G.726 and IMA ADPCM alike, so a broken codec never looks good.

`BM_Quality` passes the result of `ReadWave` straight to `SnrDb`. `ReadWave` returns an empty vector when a file cannot be read, and `SnrDb` walks only the samples that both vectors have. With nothing to compare, the error sum stays 0 and `SnrDb` returns 99, its value for equal signals. The benchmark does check the status of the encoder, the decoder and sox, but a zero status does not prove that the output file holds the whole speech.

Take a reference of 80000 samples at 8000 Hz. If the decoded file is unreadable, `snr4` becomes 99 today, which looks like a perfect codec. If the file stops after 8000 samples, the reported figure describes only the first second and the other nine are silently ignored. The same happens on the IMA side, where a false 99 in `snrIma` makes the comparison codec look perfect and G.726 look poor beside it. With the new check, both files make the benchmark stop with `SkipWithError` before any counter is set.

I do not want to demand equal lengths. Codecs work in groups of samples or in blocks, so a correct decoder may probably pad the end or drop a small tail. I therefore accept longer output and allow a shortfall of `rate / 10` samples, a tenth of a second. At 8000 Hz that is 800 samples: a decoded file of 79200 samples is still measured exactly as now, while one of 79199 is refused. Empty vectors are refused explicitly, on the reference side too, so the tolerance cannot let an empty file through when the speech is very short. That the library's own tail loss stays under this limit still has to be checked by running the benchmark.

Changing `SnrDb` itself would be the wrong place, since the encoder library's test uses it as well and its 99 for equal signals is documented. A small helper next to the benchmark keeps one rule for the three measurements, and each caller keeps its own error text. A check of this should cover an unreadable file, a file cut well short, and a file a few samples short that still gets its SNR.

@@ -122,6 +122,17 @@
 }
 BENCHMARK(BM_Encode)->ArgsProduct({{8000, 16000}, {4, 3}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Stores in *snr the SNR in dB of the wave file `path` against x. False when
+// there is nothing to compare or the file ends more than 0.1 s before x does:
+// SnrDb looks only at the samples both have, and answers 99 for none.
+bool MeasureSnr(const std::vector<double>& x, const std::string& path, int rate, double* snr) {
+  const std::vector<double> got = ReadWave(path);
+  if (x.empty() || got.empty()) return false;
+  if (got.size() + static_cast<std::size_t>(rate / 10) < x.size()) return false;
+  *snr = SnrDb(x, got);
+  return true;
+}
+
 void BM_Quality(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.error.empty()) {
@@ -140,7 +151,10 @@
         state.SkipWithError("Encoder or Decoder failed");
         return;
       }
-      (bits == 4 ? snr4 : snr3) = SnrDb(x, ReadWave(dec));
+      if (!MeasureSnr(x, dec, rate, bits == 4 ? &snr4 : &snr3)) {
+        state.SkipWithError("the decoded speech is unreadable or cut short");
+        return;
+      }
     }
     const std::string ima = f.dir / "ima.wav", imaDec = f.dir / "ima16.wav";
     if (!Run("sox", {"-D", in, "-e", "ima-adpcm", ima}) ||
@@ -148,7 +162,10 @@
       state.SkipWithError("sox IMA ADPCM failed");
       return;
     }
-    snrIma = SnrDb(x, ReadWave(imaDec));
+    if (!MeasureSnr(x, imaDec, rate, &snrIma)) {
+      state.SkipWithError("sox's IMA ADPCM speech is unreadable or cut short");
+      return;
+    }
   }
   state.counters["snr_g726_4"] = snr4;
   state.counters["snr_g726_3"] = snr3;
